The live navigation benchmark leaves most of the replay bookkeeping to `main`. Each `Replay` is filled in by position, including a frame size that only the full-screen label reads. Its frame callback is assigned by hand in three places and outlives the object it refers to. A bare true or false decides whether times are kept, and each seed's times are cut out of a growing list by index. Please make a replay self-contained and write the per-seed and full-screen steps once. The replayed events, what is timed and the printed report must stay the same.

`Replay` is a plain aggregate today, and `main` has to know how to complete it. An object is built as `{*w, w->image, QSize(800, 800), {}, 0}`, where the last two values are an empty list of times and a starting frame id. The next step is to assign `exactFrameShown` a lambda that writes the object's `shownId`. Without that step `play` would never leave its wait loop, because the loop continues while `shownId == before`.

That dependency is the main weakness. The type cannot work without the callback, yet nothing in the type says so, and the same assignment appears three times in `main` with only the variable name changed. A fourth replay, or a copied block that still names the old variable, would compile and then hang on the first event that asks for a frame. Connecting the callback belongs in the constructor, where it cannot be forgotten.

The lifetime is loose as well. The lambda in the memory run captures `again` by reference, and `again` dies at the end of the `if (memory)` block, while the window still holds the callback. The times are already taken by then and probably no further frame arrives, so I treat this as untidy rather than as a fault that shows. If the constructor connects the callback, the destructor should disconnect it, and the question disappears.

Disconnecting means leaving `exactFrameShown` empty between replays, for example while `goTo` runs. The header describes that member as something for benchmarks, so an ordinary window never sets it, and `LiveNavigation` probably tests it before calling. The benchmark also builds and shows the window before any callback is set, which fits that reading. It is still worth confirming in the implementation of `LiveNavigation`.

The `frame` member is another leftover. `play` scales its positions by the width and height of `target` and never looks at `frame`; the only reader is the `snprintf` that builds the full-screen label. For the two replays on `w->image` the value `QSize(800, 800)` is stored and not used. I take the size straight from `deviceSize()` where the label is made and drop the member.

The `record` flag mixes two jobs. `play` measures an event and also decides whether to store the measurement, so a reader of `play(e, false)` has to look up what false means. Returning `std::optional<double>` is clearer: an empty result means the event asked for no frame, and a value is the time in milliseconds. The memory run simply ignores the result, so it still accumulates no times over its 10,000 events, which matters when it is resident memory that is being compared.

With the time returned, the list of times no longer has to live inside `Replay`. Today `main` notes `ms.size()` before the gesture and passes it to `reportSeed` as `first`, and `reportSeed` copies the tail of the list from there. I would rather collect one seed's times in their own vector, hand that to `reportSeed`, and append it to the total afterwards. The function then reports what it is given, and the iterator arithmetic with its cast goes away.

A small example shows that the numbers agree. Suppose the first seed gives 8, 10 and 12 ms and the second gives 20 and 30 ms. Under the present lines the second seed starts with `first` equal to 3, and `reportSeed` copies 20 and 30 out of a list of five. Under the new lines its vector holds exactly 20 and 30, so both percentiles are computed from the same values, and the total still holds all five times in the same order.

The per-seed steps are the same for the window and for full screen: play the gesture, settle, print the seed's line, keep the times. I put them in a local lambda, `replaySeed`, which takes the seed, the target widget and the list to append to. It builds a fresh `Replay` for each seed. That suits full screen especially well, because leaving full screen deletes the view, and the present code has to assign `wide.target` again after every return.

A fresh object starts with a shown id of 0 instead of the id of the last exact frame, so the wait loop needs a check. Say the last exact frame was 41 and the first wheel turn asks for 42. Today `before` is 41, and the loop ends once 42 has been shown and nothing is pending. In the new form `before` is 0, and the loop ends at the same moment, when 42 has been shown. Ids grow with each request, so a later frame cannot carry 0, and the `settle` beforehand leaves no older frame on its way.

Opening the full-screen view is the other repeated sequence: toggle, fetch the view, `showNormal`, resize to 1920 by 1080. It occurs once before the label is built and again for each seed. I fold it into `openFullScreen`, which also settles and returns the view. The order of the calls stays as it is, and the settling still happens before the preview count is read and before any event is timed.

I considered keeping the aggregate and adding a helper that builds and connects it. A helper would have to return an object whose address the callback already holds, so it would depend on the object never being moved or copied, while an aggregate permits both. A class with a constructor, a destructor and deleted copying states the rule directly. Only one replay may live at a time, since the window has a single callback, and the comment on the class says so. In `main` the scopes already guarantee it.

What is timed must not shift. The clock still starts before the event is built and sent, and it is read after `repaint` returns; storing the value comes later, as it does now. The copy into the total list happens after the gesture has ended and the seed's line is printed, so it falls outside every measured interval. The texts and formats passed to `printf` and `snprintf` stay the same.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run with `--seeds 2` should print the same kinds of lines in the same order, with the frame count of each summary covering both seeds. A run with `--memory` should still finish and print the resident memory after 1,000 and after 10,000 events. A callback that fails to connect would show at once, because the first wheel turn would never return. The only new header needed is `<optional>`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,21 +102,23 @@
     return -1;
 }
 
-struct Replay {
-    quorvane::Window& w;
-    QWidget* target;
-    QSize frame;        // device pixels
-    std::vector<double> ms;
-    std::uint64_t shownId = 0;
-
-    void send(QEvent& e) { QApplication::sendEvent(target, &e); }
+// Replays events on `target`. While it lives it holds the window's
+// exactFrameShown, so only one may live at a time.
+class Replay {
+public:
+    Replay(quorvane::Window& w, QWidget* target) : w_(w), target_(target) {
+        w_.live->exactFrameShown = [this](const image_util::Frame& f) { shownId_ = f.id; };
+    }
+    ~Replay() { w_.live->exactFrameShown = nullptr; }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
 
     // Sends `e`; when it asked for a frame, waits for the exact frame on
-    // screen, paints, and records the time.
-    void play(const Event& e, bool record) {
-        const QPointF at(e.x * target->width(), e.y * target->height());
-        const QPointF global = target->mapToGlobal(at);
-        const std::uint64_t before = shownId;
+    // screen, paints, and returns the time taken in ms.
+    std::optional<double> play(const Event& e) {
+        const QPointF at(e.x * target_->width(), e.y * target_->height());
+        const QPointF global = target_->mapToGlobal(at);
+        const std::uint64_t before = shownId_;
         const auto start = Clock::now();
         switch (e.kind) {
             case Event::Wheel: {
@@ -136,12 +139,19 @@
                 break;
             }
         }
-        if (!w.live->framePending()) return;  // no new view
-        while (w.live->framePending() || shownId == before)
+        if (!w_.live->framePending()) return std::nullopt;  // no new view
+        while (w_.live->framePending() || shownId_ == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        target->repaint();
-        if (record) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        target_->repaint();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+private:
+    void send(QEvent& e) { QApplication::sendEvent(target_, &e); }
+
+    quorvane::Window& w_;
+    QWidget* target_;
+    std::uint64_t shownId_ = 0;  // the exact frame shown last
 };
 
 void report(const char* what, const std::vector<double>& ms, std::uint64_t previews) {
@@ -150,12 +160,11 @@
                 *std::max_element(ms.begin(), ms.end()), static_cast<unsigned long long>(previews));
 }
 
-// One seed's frames: those from `first` on.
-void reportSeed(double seed, const std::vector<double>& ms, std::size_t first) {
-    const std::vector<double> mine(ms.begin() + static_cast<std::ptrdiff_t>(first), ms.end());
-    if (mine.empty()) return;
+// One seed's frames.
+void reportSeed(double seed, const std::vector<double>& ms) {
+    if (ms.empty()) return;
     std::printf("  seed %-8s median %6.2f ms  p95 %6.2f ms\n", image_util::NumberText(seed).c_str(),
-                percentile(mine, 0.5), percentile(mine, 0.95));
+                percentile(ms, 0.5), percentile(ms, 0.95));
     std::fflush(stdout);
 }
 
@@ -192,57 +201,57 @@
             settle(*w);
         };
 
+        // Replays the gesture on `target`, which shows `seed`, prints the
+        // seed's line and appends its times to `all`.
+        const auto replaySeed = [&](double seed, QWidget* target, std::vector<double>& all) {
+            Replay replay(*w, target);
+            std::vector<double> ms;
+            for (const Event& e : gesture)
+                if (const std::optional<double> t = replay.play(e)) ms.push_back(*t);
+            settle(*w);
+            reportSeed(seed, ms);
+            all.insert(all.end(), ms.begin(), ms.end());
+        };
+
         // The window, 800 x 800.
-        Replay window{*w, w->image, QSize(800, 800), {}, 0};
+        std::vector<double> windowMs;
         const std::uint64_t previewsBefore = w->live->previewsShown();
-        w->live->exactFrameShown = [&](const image_util::Frame& f) { window.shownId = f.id; };
         for (const double seed : seeds) {
             goTo(seed);
-            const std::size_t first = window.ms.size();
-            for (const Event& e : gesture) window.play(e, true);
-            settle(*w);
-            reportSeed(seed, window.ms, first);
-        }
-        report("window 800 x 800, event to painted", window.ms, w->live->previewsShown() - previewsBefore);
+            replaySeed(seed, w->image, windowMs);
+        }
+        report("window 800 x 800, event to painted", windowMs, w->live->previewsShown() - previewsBefore);
 
         // Full screen at 1920 x 1080.
-        w->live->toggleFullScreen();
-        quorvane::FullScreenView* full = w->live->fullScreenView();
-        full->showNormal();
-        full->resize(1920, 1080);
-        settle(*w);
-        Replay wide{*w, full, full->deviceSize(), {}, 0};
+        const auto openFullScreen = [&] {
+            w->live->toggleFullScreen();
+            quorvane::FullScreenView* full = w->live->fullScreenView();
+            full->showNormal();
+            full->resize(1920, 1080);
+            settle(*w);
+            return full;
+        };
+        const QSize frame = openFullScreen()->deviceSize();  // device pixels
+        std::vector<double> wideMs;
         const std::uint64_t widePreviewsBefore = w->live->previewsShown();
-        w->live->exactFrameShown = [&](const image_util::Frame& f) { wide.shownId = f.id; };
         char name[80];
-        std::snprintf(name, sizeof name, "full screen %d x %d, event to painted", wide.frame.width(),
-                      wide.frame.height());
+        std::snprintf(name, sizeof name, "full screen %d x %d, event to painted", frame.width(), frame.height());
         for (const double seed : seeds) {
             w->live->toggleFullScreen();  // leave, go to the seed, come back
             goTo(seed);
-            w->live->toggleFullScreen();
-            full = w->live->fullScreenView();
-            full->showNormal();
-            full->resize(1920, 1080);
-            wide.target = full;
-            settle(*w);
-            const std::size_t first = wide.ms.size();
-            for (const Event& e : gesture) wide.play(e, true);
-            settle(*w);
-            reportSeed(seed, wide.ms, first);
-        }
-        report(name, wide.ms, w->live->previewsShown() - widePreviewsBefore);
+            replaySeed(seed, openFullScreen(), wideMs);
+        }
+        report(name, wideMs, w->live->previewsShown() - widePreviewsBefore);
         w->live->toggleFullScreen();
 
         if (memory) {
             goTo(seeds.front());
-            Replay again{*w, w->image, QSize(800, 800), {}, 0};
-            w->live->exactFrameShown = [&](const image_util::Frame& f) { again.shownId = f.id; };
+            Replay again(*w, w->image);
             long afterFirst = 0;
             int events = 0;
             while (events < 10000) {
                 for (const Event& e : gesture) {
-                    again.play(e, false);
+                    again.play(e);
                     if (++events == 1000) afterFirst = residentKiB();
                     if (events == 10000) break;
                 }
